Starting a new network match can leave parts of the previous one in force. When hosting fails because the ports cannot open, the old connection is already closed, yet Yhteydenotto still reports the previous match as running and names its opponent. After Yhdista, but before Soita, late events from the closed connection still count as the new match's own. A host that goes back to waiting also keeps the addresses it read when it first listened, so a friend may be told an outdated one. A failed hosting attempt should leave no match running and no opponent, a closed connection should stay closed to later matches, and the addresses should be current at each wait.

Kuuntele closes the network before it knows whether the new attempt works. It stores the name, calls verkko_.Sulje(), takes ensimmainenYhteys_ from SeuraavaYhteys() and then tries to open the ports. If that fails, it returns false and leaves the side, the phase and the addresses as they were, which its comment says openly. The opponent's name also survives, because vastustaja_.clear() comes after the early return.

That is harmless when the phase was Ei beforehand. It is wrong when a match was on, because the connection of that match is gone by then. Suppose the phase is Tervehditty, Vastustaja() returns "Kaveri", and Kuuntele fails. Today Kaynnissa() and Tervehditty() still return true and Vastustaja() still returns "Kaveri", although nothing is connected and nothing is listening. With the new lines the phase is Ei, both calls return false, and Vastustaja() is empty.

The second leftover is in Yhdista. It closes the network and sets the phase to Yhdistaa, but it does not move ensimmainenYhteys_; only Soita does that. The header says that Soita makes the connection once the match is ready for it, so other events may well be handled between the two calls. In that interval Oma compares against the old number while Kaynnissa() is already true again.

With numbers, say the previous match ran on connection 4 and ensimmainenYhteys_ is 4. After Yhdista, a late VerkkoKatkesi with yhteys 4 arrives. Today Oma(4) evaluates 4 >= 4 with the phase at Yhdistaa and returns true, so the new match takes the end of the old connection for its own. With the new lines ensimmainenYhteys_ is 5 as soon as Yhdista has closed the network, so Oma(4) returns false. The call that Soita makes then gets number 5 and passes.

I could take the number in Yhdista alone, but the rule belongs to closing itself: once the network is closed, every connection numbered so far is let go. I therefore put it in Yhteydenotto::Sulje, next to the line that sets the phase to Ei, and have both Kuuntele and Yhdista start by calling that member instead of verkko_.Sulje(). A close on its own behaves the same to callers of Oma, since the phase at Ei already rejects everything. The difference shows only when a later start makes the phase active again.

Soita still takes the number for itself. Directly after Yhdista this gives the same value, since no connection has been made in between. If Soita is called a second time, however, the earlier call must be let go as well, and Sulje does not run there. OdotaSeuraavaa keeps its own line for a similar reason: it does not close the network, because the Verkko contract lets a listening host call Kuuntele again with the port held open all along. Going through Sulje there would give up the port for a moment and risk losing it.

The third leftover is the address list. Kuuntele reads OmatOsoitteet() once, and OdotaSeuraavaa calls verkko_.Kuuntele(nimi_) without reading it again. A host can wait for a long time, and a laptop may change networks meanwhile. If the list was 192.168.1.5 at the first listen and the computer now has 10.0.0.7, Osoitteet() still returns 192.168.1.5 after the host goes back to waiting. Reading the list after each successful listen returns 10.0.0.7 instead. This does not follow a network change while the host simply keeps waiting; it makes the list current at the start of each wait.

Opening the ports and reading the addresses now always belong together, so I put them in one small function in an unnamed namespace, used by both Kuuntele and OdotaSeuraavaa. It needs only the Verkko, the name and the list to fill, so it can be a free function and the class declaration stays as it is. It empties the list first, which means that a failed attempt does not leave addresses on which nobody is listening.

A failure in OdotaSeuraavaa needs more care than one in Kuuntele. I keep the phase at Odottaa there, as today, and change only the address list. The caller gets false while a match is still on and has to end it, probably with a message of its own. If the phase dropped to Ei under it, code that checks Kaynnissa() before ending the match could skip that work. In Kuuntele no new match has begun, so Ei is the accurate answer.

Two details deserve attention. Sulje does not clear vastustaja_, because a caller may want the name for a closing message after the connection is closed; Kuuntele and Yhdista clear it themselves when they start. isanta_ still changes to true only after a successful listen, so a failed attempt leaves the side as it was, which does not matter while the phase is Ei. The comments that describe the old failure behaviour and when the number is taken have to change too.

A test with a fake Verkko should pin down three things. A failing Kuuntele after a greeted match must leave Kaynnissa() false with Vastustaja() and Osoitteet() empty. After Yhdista and before Soita, Oma must reject the old connection's number, and after Soita it must accept the new one. After OdotaSeuraavaa, Osoitteet() must return the fake's changed addresses when the ports open, and when they do not, OdotaSeuraavaa must return false with the phase still Odottaa. It is also worth checking that the successful paths of Kuuntele and Yhdista end in the same side and phase as today.

@@ -1,32 +1,47 @@
 /*
  * Runs the connection side of a match. The host listens and the joining side connects and greets
  * first. The host answers only once the friend's greeting carries the same protocol version. The
- * connection number taken before each listen or call marks every earlier connection as let go, so
- * Oma drops their late events. A host whose caller drops before greeting goes back to listening
- * instead of ending the match.
+ * connection number taken at each close, call and return to waiting marks every earlier connection
+ * as let go, so Oma drops their late events. Kuuntele and Yhdista begin by closing the match that
+ * was on, so nothing of it is left in the new one, nor when the new one cannot start. A host whose
+ * caller drops before greeting goes back to listening, its addresses read anew, instead of ending
+ * the match.
  */
 #include "rules/network/Yhteydenotto.h"
 
 #include "rules/Tekstit.h"
 
+namespace {
+
+// Opens the ports for the next friend and reads the addresses the friend can type. They are read
+// at every wait, since the computer may have changed networks after the one before. When the ports
+// cannot open, no address is left: nobody listens on any.
+bool AvaaPortit(Verkko& verkko, const std::string& nimi, std::vector<std::string>& osoitteet) {
+    osoitteet.clear();
+    if (!verkko.Kuuntele(nimi)) return false;
+    osoitteet = verkko.OmatOsoitteet();
+    return true;
+}
+
+}  // namespace
+
 bool Yhteydenotto::Kuuntele(const std::string& nimi) {
     nimi_ = nimi;
-    verkko_.Sulje();
-    // Taken before listening, so every connection the network numbered earlier fails Oma from here
-    // on.
-    ensimmainenYhteys_ = verkko_.SeuraavaYhteys();
-    // When the ports cannot open, the side, phase and addresses are left as they were.
-    if (!verkko_.Kuuntele(nimi_)) return false;
+    // The match before this is over whether or not the ports open: its connection is closed here.
+    // A failure therefore leaves the phase at Ei and no opponent; only the side stays as it was.
+    Sulje();
+    vastustaja_.clear();
+    if (!AvaaPortit(verkko_, nimi_, osoitteet_)) return false;
     isanta_ = true;
-    osoitteet_ = verkko_.OmatOsoitteet();
     vaihe_ = Vaihe::Odottaa;
-    vastustaja_.clear();
     return true;
 }
 
 void Yhteydenotto::Yhdista(const std::string& nimi) {
     nimi_ = nimi;
-    verkko_.Sulje();
+    // Soita may come only later. Sulje has moved the connection number on by then, so what the
+    // closed connection left behind fails Oma even before the call is made.
+    Sulje();
     isanta_ = false;
     vaihe_ = Vaihe::Yhdistaa;
     vastustaja_.clear();
@@ -34,13 +49,17 @@
 
 void Yhteydenotto::Soita(const std::string& osoite) {
     ensimmainenYhteys_ = verkko_.SeuraavaYhteys();
+    // The number is taken for each call, so that a second call lets the first one go.
     verkko_.Yhdista(osoite);
 }
 
 bool Yhteydenotto::OdotaSeuraavaa() {
     vaihe_ = Vaihe::Odottaa;
     ensimmainenYhteys_ = verkko_.SeuraavaYhteys();
-    return verkko_.Kuuntele(nimi_);
+    // The network is not closed first: listening again lets the caller go and holds the port open.
+    // When the ports no longer open, the phase stays Odottaa, for the match is still on and the
+    // caller of this function has to end it.
+    return AvaaPortit(verkko_, nimi_, osoitteet_);
 }
 
 void Yhteydenotto::Yhdistetty(int yhteys) {
@@ -99,6 +118,10 @@
 
 void Yhteydenotto::Sulje() {
     verkko_.Sulje();
-    // With the phase at Ei, Kaynnissa turns false and Oma rejects every later event.
+    // Every connection numbered so far is let go for good: a match started later does not take
+    // their late events for its own.
+    ensimmainenYhteys_ = verkko_.SeuraavaYhteys();
+    // With the phase at Ei, Kaynnissa turns false and Oma rejects every event until a new start.
+    // The opponent's name can still be read; Kuuntele and Yhdista clear it.
     vaihe_ = Vaihe::Ei;
 }
